The shape cases for event blocks check only the queued result of a click block. The same bodies can also be kept as a stored block, and no shape case checks that conditions, line joins and dropped braces come out the same there. Please run those click cases in store mode too. Also cover level blocks over several lines, with longer numbers and with repeated headers, and check that the right row and its header text are picked when a script holds two rows. A fault limited to stored blocks would otherwise go unnoticed.

The table of `BlockCase` entries is where the cutting rules for a body are written down: how lines join, how condition pieces run together, and which closing brace is dropped. Its `expected` field is documented as the queued item, and the loop that walks the table says in its comment that it is not in store mode. Each of those scripts therefore proves something about the main queue and nothing about a stored block.

That is a real gap, because `collectEventBlock` takes a `storeMode` flag and its declaration speaks of queuing or storing the body. A body that is cut correctly for the queue but lands wrongly in `storedActionBlock` passes every entry of this table. The store mode test that follows the routing test is about something else: its name says that the old block is kept when nothing matches.

The cheapest way to close the gap is to use the same table twice. The array is currently a local of the queue test, so no other test can reach it. I turn the head of that test into a function, `blockCases()`, which returns the entries as a `std::vector<BlockCase>`. The entries keep their place and indentation, and the queue test becomes a short loop over the returned vector. Binding that temporary in a range `for` is safe, since its lifetime extends to the end of the loop.

I could instead collect twice inside the existing loop, once with each mode. I prefer a second test, because a failure then names the mode in the test name and `SCOPED_TRACE` names the script. It also leaves the body of the queue loop alone. Copying a few scripts into a store mode test is the other option, but two lists of the same rules drift apart sooner or later.

The meaning of `expected` has to widen with this. It is now the body that is handed over, with the empty string when there is none. In store mode I compare `storedActionBlock` with it directly. The field starts as an empty string in a fresh `Engine`, so an entry without a match needs no separate branch. This does mean that the table does not tell an untouched block from one overwritten with nothing. That question belongs to the neighbouring test, whose comment says that a miss leaves the earlier block in place.

Take the entry `on (click) if_bool (a; true)`. Under the present lines its body is expected as an item of the main queue, and that is the end of it. Under the new lines the same script also runs with `storeMode` set, `storedActionBlock` has to equal `if_bool (a; true)`, and the main queue has to stay empty. The last check matters because a stored body that is queued as well would probably run twice.

While the table is open, I add three entries about matching the event name. A script with only `on (use) a (1)` gives nothing for `click`. The script `on (clicks) a (1) on (click) b (2)` gives `b (2)`, so a longer name that merely begins with the event is passed over. Finally, `on (Click) x (1)` collected for `Click` gives `x (1)`, which shows that capitals are compared as written. All three follow from the rule that the event name matches exactly, and they run in both modes.

Level blocks are stored too, but in `storedLevelBlock`, and they deserve shape cases of their own. I reuse `BlockCase` for them, since name, script, event and expected body are all they need. A separate small table seems better than rewriting `on (click)` into `level (2)` on the fly: the scripts stay readable as written, and a level naturally contains rows rather than click statements.

The entry I care about most there is `level (21) {a (1)} level (2) {b (2)}`, collected for `2`. The comment on row headers says that a row matches by its first character, so `31` matches `3`. If that shortcut ever applied to levels, this script would give `{a (1)`. The expected result is `{b (2)`, which keeps the two kinds of header apart. The other entries cover two headers for the same level, a header split over lines, a block over several lines, a keyword in capitals and a level that does not exist.

For rows, the useful question is whether the header text belongs to the row that was picked. I use one script with rows `1` and `2`, and the header of the first is broken in the middle of a word. Collecting `1` has to give `{a (1)` and the joined header `1; Ask about the key; true`. Collecting `2` from the same script has to give `{b (2)` and `2; Leave; false`. Both calls share one engine, so the second also shows that body and header are replaced together.

I leave some behaviour alone on purpose. I do not pin down what store mode does with `enter`, `exit` or the loop events, nor what `rowHeader` holds after a row is not found. The rules written next to these cases do not settle either point, and a test that guesses would freeze an accident. Whoever needs those answers should check the interpreter first and then write the case.

Nothing outside the tests has to change. `collectEventBlock` keeps its signature, and each new expectation comes from a rule that the comments here or the declarations of the interpreter already state. The opening comment of the file gets a sentence saying that the click cases run both ways and that levels and rows have their own cases, so a reader knows where to add the next script shape.

@@ -3,7 +3,8 @@
  * and hands the body behind it to a destination. That destination is picked by event and store
  * mode: the main queue, the room-event queue, a loop list or a stored block. The cases show lines
  * joined into one text without separators, and the keyword matched in any case, even inside a
- * longer word. An outer closing brace is dropped while inner ones stay. Every case starts from a
+ * longer word. An outer closing brace is dropped while inner ones stay. The click cases run both
+ * queued and stored; level and row blocks have cases of their own. Every table case starts from a
  * fresh Engine and reads the result from ScriptState.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
     const char* name;
     LineList script;
     std::string event;
-    std::string expected;  // the queued item; "" when nothing is queued
+    std::string expected;  // the body handed over; "" when there is none
 };
 
 // Lines are joined with no separator, so a header may span lines and condition pieces run
 // together. The keyword matches in any case, the event name only exactly. Only the first matching
 // header counts, and the outer block loses its closing brace while inner braces stay.
-TEST(CollectEventBlock, QueuesTheBodyOfTheFirstMatchingHeader) {
-    const BlockCase cases[] = {
+// The body is the same whether it is queued or stored, so both tests below share these cases.
+std::vector<BlockCase> blockCases() {
+    return {
         {"single statement", {"on (click)", "speech (self; Hi)"}, "click", "speech (self; Hi)"},
         {"condition pieces joined without spaces",
          {"on (click) if_bool (a; true) speech (self; Hi)"},
@@ -54,8 +56,14 @@
         {"header without its parenthesis", {"on (click"}, "click", ""},
         {"condition at the very end", {"on (click) if_bool (a; true)"}, "click", "if_bool (a; true)"},
         {"quoted event name", {"on (\"click\") x (1)"}, "click", "x (1)"},
+        {"no header for the event", {"on (use) a (1)"}, "click", ""},
+        {"longer event name passed over", {"on (clicks) a (1) on (click) b (2)"}, "click", "b (2)"},
+        {"capitals compared as written", {"on (Click) x (1)"}, "Click", "x (1)"},
     };
-    for (const BlockCase& c : cases) {
+}
+
+TEST(CollectEventBlock, QueuesTheBodyOfTheFirstMatchingHeader) {
+    for (const BlockCase& c : blockCases()) {
         SCOPED_TRACE(c.name);
         Engine engine;
         // Not store mode, with "on" headers: a click block goes to the main queue.
@@ -83,6 +91,19 @@
     EXPECT_EQ(s.mainQueue, (CommandQueue{"e (5)"}));
 }
 
+// Store mode changes only where the body goes: each case gives the text it gives when queued, and
+// the main queue gets nothing.
+TEST(CollectEventBlock, StoreModeKeepsTheSameBody) {
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        collectEventBlock(engine, c.script, c.event, true, "on");
+        // A fresh engine holds an empty block, which is also what a case without a match expects.
+        EXPECT_EQ(engine.script.storedActionBlock, c.expected);
+        EXPECT_TRUE(engine.script.mainQueue.empty());
+    }
+}
+
 // Store mode keeps the body in storedActionBlock instead of queuing it; a miss leaves the earlier
 // block in place.
 TEST(CollectEventBlock, StoreModeKeepsTheOldBlockWhenNothingMatches) {
@@ -105,6 +126,30 @@
     EXPECT_EQ(engine.script.storedLevelBlock, "{row (1; Hi; true) {x (1)}");
 }
 
+// Level blocks are found and cut by the rules of "on" blocks. The whole number has to match, so
+// level 21 is not taken for level 2.
+TEST(CollectEventBlock, LevelBlocksFollowTheSameRules) {
+    const BlockCase cases[] = {
+        {"second of two levels", {"level (1) {a (1)} level (2) {b (2)}"}, "2", "{b (2)"},
+        {"only the first of two blocks", {"level (2) {a (1)}", "level (2) {b (2)}"}, "2", "{a (1)"},
+        {"header split over lines", {"lev", "el (2) {x (1)}"}, "2", "{x (1)"},
+        {"block across lines loses its outer closing brace",
+         {"level (2)", "{", "  row (1; Hi; true)", "  {", "    x (1)", "  }", "}"},
+         "2",
+         "{  row (1; Hi; true)  {    x (1)  }"},
+        {"keyword in any case", {"LEVEL (2) {x (1)}"}, "2", "{x (1)"},
+        {"longer number passed over", {"level (21) {a (1)} level (2) {b (2)}"}, "2", "{b (2)"},
+        {"no such level", {"level (1) {a (1)}"}, "2", ""},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        collectEventBlock(engine, c.script, c.event, true, "level");
+        EXPECT_EQ(engine.script.storedLevelBlock, c.expected);
+        EXPECT_TRUE(engine.script.mainQueue.empty());
+    }
+}
+
 // A row header matches when its first character is the event, so "31" matches "3"; rowHeader keeps
 // the whole header text.
 TEST(CollectEventBlock, RowHeadersMatchByFirstCharacter) {
@@ -122,5 +167,20 @@
     EXPECT_TRUE(engine.script.mainQueue.empty());
 }
 
+// With several rows in one script, the block and the header text both come from the row asked for.
+// A header split over lines is kept as the joined text.
+TEST(CollectEventBlock, RowHeaderBelongsToTheChosenRow) {
+    Engine engine;
+    const LineList rows = {"row (1; Ask ab", "out the key; true) {a (1)}", "row (2; Leave; false) {b (2)}"};
+    collectEventBlock(engine, rows, "1", true, "row");
+    EXPECT_EQ(engine.script.storedLevelBlock, "{a (1)");
+    EXPECT_EQ(engine.script.rowHeader, "1; Ask about the key; true");
+
+    collectEventBlock(engine, rows, "2", true, "row");
+    EXPECT_EQ(engine.script.storedLevelBlock, "{b (2)");
+    EXPECT_EQ(engine.script.rowHeader, "2; Leave; false");
+    EXPECT_TRUE(engine.script.mainQueue.empty());
+}
+
 }  // namespace
 }  // namespace tessaly
